When one override of a template instance renames an element, later overrides in the same object that use the template's path for that element or its children fail or hit the wrong element. They should reach the elements the template names, whatever the order. Paths that only exist because of an earlier override must keep working.

The `overrides` branch of `ApplyNode` walks the object once. For each key it calls `e.Find(o.key())` and immediately applies the node to the result, so each path is looked up in a tree that earlier overrides have already changed. `Find` goes by element names, and a node may carry a `name`, so a rename changes the meaning of the paths after it. `Json` keeps members in the order they were written, so the outcome depends on how the author ordered the keys.

Take a template with an element `Panel` that has a child `Title`, and the overrides `{"Panel": {"name": "Shop"}, "Panel/Title": {"active": false}}`. Today the first node renames `Panel`, the lookup of `Panel/Title` returns null, and the load fails with "the template has no element here", although the template does have it. With the two keys swapped, the same document loads. A quieter case is a template with siblings `A` and then `B`, with `A` renamed to `B` before an override for `B`. `Find` probably returns the first match, so the second node lands on the renamed `A`. If every path is looked up before any node is applied, `Panel/Title` and the real `B` are both found in either order.

I could apply the renames last instead, but that would split the handling of a node in two, and nested overrides would need the same split. Collecting the targets first keeps `ApplyNode` whole and also covers a rename made through nested overrides. Holding raw `Element*` across the loop should be safe, because elements own their children through `unique_ptr` and applying a node should only add or alter elements; that last point still has to be checked.

A strict lookup up front would break documents that load today, such as one where an override adds a child and a later one addresses it, or one that uses a new name absent from the template. A path that finds nothing at first is therefore looked up again when its turn comes, and it fails with the same message and at the same point if it is still missing. Tests should pin down the `Panel/Title` case in both orders, the `A` and `B` siblings, an override of a child added by an earlier override, and the failure for a path that never exists.

@@ -232,7 +232,9 @@
 
   // Applies a node to a new element, a template instance or an element inside one. Keys left out
   // keep what the element already has, so an instance lists only its differences. isInstance
-  // allows overrides and the object form of components.
+  // allows overrides and the object form of components. Override paths go by the names the elements
+  // have before any override of the same object is applied; only a path that finds nothing then is
+  // looked up again when its turn comes.
   void ApplyNode(Element& e, const Json& node, const std::string& path, bool isInstance) {
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& key = it.key();
@@ -267,10 +269,18 @@
       } else if (key == "overrides") {
         if (!isInstance) ctx_.Fail(at, "overrides need a template");
         if (!v.is_object()) ctx_.Fail(at, "expected an object of element paths");
-        // Paths start below this element. The target counts as an instance too, so its node may
-        // override components or hold further overrides.
+        // Paths start below this element. All are looked up before any node is applied, because a
+        // node may rename its element and so change the paths of that element and those below it.
+        std::vector<Element*> targets;
+        targets.reserve(v.size());
+        for (auto o = v.begin(); o != v.end(); ++o) targets.push_back(e.Find(o.key()));
+        // The target counts as an instance too, so its node may override components or hold
+        // further overrides.
+        size_t next = 0;
         for (auto o = v.begin(); o != v.end(); ++o) {
-          Element* target = e.Find(o.key());
+          Element* target = targets[next++];
+          // An earlier override may have added the element or given it this name.
+          if (!target) target = e.Find(o.key());
           if (!target) ctx_.Fail(Join(at, o.key()), "the template has no element here");
           ApplyNode(*target, o.value(), Join(at, o.key()), true);
         }
